When the server refuses a number, port, path, address list or broker sender address, the message only says "bad value for" and the key. The administrator must search elsewhere for what the setting accepts. An unreadable config file or password file gets a message without a cause, so a missing file and one that is too large look the same. Make these messages say what the setting takes, with the limits for numbers and ports, and why the file could not be read. Which values and files are accepted must not change, and existing message beginnings should stay.

The weakness lies in what a failure tells the person who has to mend it. The bad lambda in set takes no argument and builds one text, "bad value for" followed by the key. The path and number lambdas, the address branch, both port branches and the broker sender address branch all end in it. setConnectionShare writes the same text by its own setError call. At each of these points the code has just compared the value with a known rule, and the rule is then dropped.

A concrete case is discoveryThreads given as 300. The branch calls number with 1 and kMaxThreads, which is 256, and the comparison with high fails. Today the reason reads "bad value for discoveryThreads", so the reader cannot tell whether 300 is too high, too low or misspelt. With the limits passed on, it reads "bad value for discoveryThreads: expected a whole number from 1 to 256". The value "four" gets the same sentence, and "whole number" covers that mistake too.

The second weakness is in readSmallFile. It joins two different failures in one condition: file.open failing, and file.size() exceeding kMaxConfigFileSize. Both return a bare false, and the two callers can then only say that they cannot read the file. A wrong path, missing permission and an oversized file therefore produce one identical message, although the remedies differ.

I split that condition in two and let readSmallFile report a cause through a new output parameter. For a failed open, the cause is QFile's errorString(), which already carries the system's explanation, so I need no error mapping of my own. For an oversized file, I state the actual size and the limit. A file of 2097152 bytes then gives "it holds 2097152 bytes, more than the 1048576 allowed". The size test still comes before readAll and still uses a strict greater-than, so a file of exactly 1 MiB passes as before.

For the values, the wording belongs in one place. setConnectionShare and set are separate functions that must produce the same sentence, and a second copy of a longer text would soon drift. I therefore put a small badValue helper and a wholeNumber helper into the anonymous namespace beside readSmallFile. The range text takes the same low and high that the comparison uses, so raising a limit later changes the message with it. Both ends are accepted by the comparisons, and "from 1 to 256" reads as inclusive.

The alternative is a table that maps each key to a description, consulted by bad. That would repeat every limit away from its check, and nothing would force the two to agree. Passing the expectation into bad keeps it at the branch that refused the value, which is the only place that knows it. It also means that a future branch cannot call bad without saying what it wanted, because the argument is mandatory.

Ports need their own phrase, because -1 is a meaningful value there and not merely the low end of a range. ServerConfig documents it as no HTTP or no HTTPS. The two port branches repeat the same toPort expression, so I give them a port lambda beside path and number that says "a port from 0 to 65535, or -1 for none". An httpPort of "http" then explains itself. These limits are written out in the text, so they have to agree with the comparison inside toPort, and a comment at the lambda says so. The httpsPort branch still sets httpsPortSet before it looks at the value.

The remaining expectations are plain text. A path must start with "/", and the address list wants at least one entry, with blanks or commas between. An address value of "," splits into nothing and gives only "bad value for address" now. For the broker sender address I assemble the expected form from the public constants of BrokerSenderAddress, with ACCOUNT standing where the e-mail address goes. Writing the form out by hand would duplicate what that class owns.

I considered repeating the refused value in the message and decided against it. The value is what the administrator has just typed, and it can be long or empty, which makes the sentence harder to read. The missing information is the rule, not the input. No content of a password file enters any of the new texts either. Only its path, its size or the system's error does.

Callers are affected only through the text. The command line code passes a pointer to its result message into readFile and validate, and the signatures of the public members stay as they are. I keep each old message as the beginning of the new one, so anything that looks for "bad value for" and the key, or for "cannot read the config file" and the path, still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

One detail concerns substitution. Paths come from the user and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker inside the path. I use the form of arg that takes all strings together, which substitutes in a single pass. The numeric texts can be chained safely, since a formatted number contains no marker.

Tests should pin the limits in the message for one key taken by setConnectionShare and one taken by number, since these are separate paths to the same wording. They should also cover a port, a relative path, an empty address list and a malformed sender address, and confirm that the previous setting survives a refused number. For files, a missing one and one a single byte over kMaxConfigFileSize should give different causes, while one of exactly that size is not refused for its size. The system's own error text should only be checked for being present, because its wording varies.

@@ -58,11 +58,30 @@
     return true;
 }
 
-bool readSmallFile(const QString& path, QByteArray* contents) {
+// The one wording for a refused value: the key first, then what it takes.
+QString badValue(const QString& key, const QString& expected) {
+    return QStringLiteral("bad value for %1: expected %2").arg(key, expected);
+}
+
+// Both ends are values that the setting takes.
+QString wholeNumber(int low, int high) {
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// On a failure *cause tells a file that cannot be opened from one that is too large; the caller
+// adds which file it was.
+bool readSmallFile(const QString& path, QByteArray* contents, QString* cause) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = file.errorString();
+        return false;
+    }
     // The size is tested before readAll, so a large file named by mistake is refused without being
     // loaded. Exactly 1 MiB still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ServerConfig::kMaxConfigFileSize) {
+    if (file.size() > ServerConfig::kMaxConfigFileSize) {
+        *cause = QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+                     .arg(file.size())
+                     .arg(ServerConfig::kMaxConfigFileSize);
         return false;
     }
     *contents = file.readAll();
@@ -133,7 +152,7 @@
         const int parsed = value.toInt(&ok);
         // Checked before the assignment, so a refused value leaves the old one in place.
         if (!ok || parsed < setting.low || parsed > setting.high) {
-            setError(error, QStringLiteral("bad value for %1").arg(key));
+            setError(error, badValue(key, wholeNumber(setting.low, setting.high)));
             return false;
         }
         *setting.target = parsed;
@@ -152,26 +171,32 @@
         return *taken;
     }
     // Returns false as well as setting the reason, so that the branches below can use it as their
-    // result.
-    const auto bad = [&] {
-        setError(error, QStringLiteral("bad value for %1").arg(key));
+    // result. Each branch passes in what it expected, since only the check that refused the value
+    // knows that.
+    const auto bad = [&](const QString& expected) {
+        setError(error, badValue(key, expected));
         return false;
     };
     // An empty value does not start with "/" either, so a path cannot be switched off by leaving
     // it blank.
     const auto path = [&](QString* target) {
         if (!value.startsWith(QLatin1Char('/'))) {
-            return bad();
+            return bad(QStringLiteral("a path that starts with \"/\""));
         }
         *target = value;
         return true;
+    };
+    // The text names the limits that toPort applies, with -1 apart because it is no port but the
+    // way to have none.
+    const auto port = [&](int* target) {
+        return toPort(value, target) || bad(QStringLiteral("a port from 0 to 65535, or -1 for none"));
     };
     // An integer setting within [low, high].
     const auto number = [&](int* target, int low, int high) {
         bool ok = false;
         const int parsed = value.toInt(&ok);
         if (!ok || parsed < low || parsed > high) {
-            return bad();
+            return bad(wholeNumber(low, high));
         }
         *target = parsed;
         return true;
@@ -180,7 +205,7 @@
         const QStringList list =
             value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         if (list.isEmpty()) {
-            return bad();
+            return bad(QStringLiteral("one or more addresses or host names, with blanks or commas between"));
         }
         addresses = list;
         addressesSet = true;
@@ -201,12 +226,12 @@
     } else if (key == QLatin1String("discoveryThreads")) {
         return number(&discoveryThreads, 1, kMaxThreads);
     } else if (key == QLatin1String("httpPort")) {
-        return toPort(value, &httpPort) || bad();
+        return port(&httpPort);
     } else if (key == QLatin1String("httpsPort")) {
         // -1 counts as given too, but validate asks for a certificate only when the port is 0 or
         // more.
         httpsPortSet = true;
-        return toPort(value, &httpsPort) || bad();
+        return port(&httpsPort);
     } else if (key == QLatin1String("tlsCertificate")) {
         // Not checked against tlsKey here, because the keys come one at a time and in either
         // order.
@@ -230,8 +255,9 @@
         password = value;
     } else if (key == QLatin1String("passwordFile")) {
         QByteArray contents;
-        if (!readSmallFile(value, &contents)) {
-            setError(error, QStringLiteral("cannot read the password file %1").arg(value));
+        QString cause;
+        if (!readSmallFile(value, &contents, &cause)) {
+            setError(error, QStringLiteral("cannot read the password file %1: %2").arg(value, cause));
             return false;
         }
         // Nothing of the contents reaches the password until this check has passed.
@@ -268,7 +294,14 @@
         logLevel = value;
     } else if (key == QLatin1String(BrokerSenderAddress::kSettingKey)) {
         if (!BrokerSenderAddress::isValid(value)) {
-            return bad();
+            // Put together from the constants of the class, so that the form shown is the one it
+            // checks for.
+            return bad(QStringLiteral("%1://%2:ACCOUNT/%3/%4/%5, ACCOUNT being an e-mail address")
+                           .arg(QLatin1String(BrokerSenderAddress::kProtocol),
+                                QLatin1String(BrokerSenderAddress::kTerminal),
+                                QLatin1String(BrokerSenderAddress::kApp),
+                                QLatin1String(BrokerSenderAddress::kService),
+                                QLatin1String(BrokerSenderAddress::kPath)));
         }
         brokerSenderAddress = value;
     } else {
@@ -280,8 +313,9 @@
 
 bool ServerConfig::readFile(const QString& path, QString* error) {
     QByteArray contents;
-    if (!readSmallFile(path, &contents)) {
-        setError(error, QStringLiteral("cannot read the config file %1").arg(path));
+    QString cause;
+    if (!readSmallFile(path, &contents, &cause)) {
+        setError(error, QStringLiteral("cannot read the config file %1: %2").arg(path, cause));
         return false;
     }
     int lineNumber = 0;
